Times that lie before `kEvidenceBase`, and recordings whose range the evidence streams do not cover, are handled badly in the folder fixture. `PictureAt` turns an earlier time into a huge positive number, and `PictureTimeMs` cannot convert a negative picture number back. A recording that ends before it starts is reported as lying outside the stream, and a very long one can be built as a fraction of a second without any error. Earlier times should give negative picture numbers that convert back. Unusable recordings should be refused with a fitting message before any file or folder is written.

The root of the trouble is unsigned arithmetic around `kEvidenceBase`. `PictureAt` subtracts the base from a `uint64_t` time, so any earlier time wraps to a value just below 2^64, and the division and the cast to `int` then make an arbitrary number of it. The comment there admits that the time must not lie before the base, yet the picture loop of `RecordingSpec` tests `n < 0`, as if an earlier time gave a negative number.

Take 07:12:40, which is 20,000 ms before the base. The difference wraps to 2^64 - 20,000. Multiplied by 2 pictures a second and divided by 1000, it leaves 1271310279 after the cast to `int`. The right answer is -40. In `RecordingSpec` that value is still caught, but by the comparison with `pictures.packets.size()`, not by the `n < 0` test written for it. Anything else that calls `PictureAt` simply gets the large number.

`PictureTimeMs` has the same flaw in the other direction. It casts the picture number to `uint64_t` before multiplying, so picture -1 becomes a huge value that is then halved, and the result lies nowhere near the base. Once `PictureAt` can return negative numbers, the inverse has to accept them, or the two functions no longer match.

The length of a recording is the more serious case, because it can go wrong silently. `lengthMs` is the difference of two `uint32_t` seconds times 1000, computed in 32 bits. A recording from the base to 4,294,968 s later has a length of 4,294,968,000 ms, which wraps to 704. The picture loop then runs for 0 and 500 ms, finds both pictures and is satisfied, so the spec holds two pictures for a range of more than 49 days. No exception tells the test author that the range is wrong.

A reversed range fails loudly but misleadingly. From 07:13:20 to 07:13:00 the difference is -20 s, and `lengthMs` becomes 4,294,947,296. The loop copies pictures from number 40 until the stream runs out and then throws "a recording outside the evidence stream", although both ends lie inside it. The author would look at the stream when the mistake is two swapped times.

The voice loop has a weakness of its own. Its `at` is unsigned too, and 40 ms before the base it is 2^64 - 320. Adding `kVoiceFrameBytes` wraps that to 0, which passes the size test, and the copy would begin 320 bytes before the buffer. The picture loop runs first and throws for such a time, so this does not happen today, but the voice check is sound only because of that order.

I could patch each expression separately: a wider `lengthMs`, a signed `at`, another test in the picture loop. That would leave the same question answered in three places, each in the middle of copying data. Whether the streams cover a recording depends only on its two ends, so I prefer one check, `CheckWithinStreams`, that compares those ends in signed 64-bit arithmetic before anything is copied. A small helper, `SinceBaseMs`, gives the signed distance from the base to the check, to `PictureAt` and to the voice offset.

The check has to accept exactly the ranges that the loops can serve. Pictures run up to and including the end, so the picture at the end must exist, hence the `>=` against the packet count. Voice frames stop short of the end, and whole seconds hold 25 frames of 40 ms, so the last frame ends exactly at byte `lastMs * kVoiceBytesPerMs`. That may equal the size of the voice, hence the `>`. A recording whose end equals its start has one picture and no voice frame, so the voice test applies only when the end is later. I compute the last picture as `int64_t` in the check instead of calling `PictureAt`, because its `int` result could wrap again for an end decades away.

With the check in front of `lengthMs`, the tests inside the two loops have nothing left to catch, and I take them out so that there is one rule. The two existing messages move with it, pictures still before voice. The reversed range gets its own text, "a recording that ends before it starts", and stays a `std::out_of_range`, so code that catches that type keeps working.

`PictureAt` must also round down below the base. Plain signed division truncates towards zero, so 1 ms before the base would give picture 0, the same as the base itself. For a negative product I subtract 999 before dividing, which gives -1 for 1 ms and for 500 ms before, and -40 for 20,000 ms before. From the base on, the result is what it is now: 20,750 ms still gives 41. `PictureTimeMs` needs no such care, because a picture lasts exactly 500 ms, and picture -40 comes back as 20,000 ms before the base.

`WriteRecorderFolder` should run the check over every recording before it creates the folder. It probably writes the channels' files one after another, so a bad recording on a later channel would otherwise leave container files without an index. `RecordingSpec` keeps its own call, since it can be used directly, and checking twice costs only a few comparisons. One visible consequence is that a refused list no longer leaves an empty folder behind.

The callers I know of use `PictureAt` and the standard day with times inside the stream, so their results stay as they are. A test should pin down -1 at 500 ms and at 1 ms before the base, the round trip of picture -40, the separate message for swapped times, the refusal of the 4,294,968 s recording, and that `WriteRecorderFolder` leaves no root folder when its last recording starts at 07:12:40. A recording that ends exactly with the stream should still be accepted.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kVoiceFrameMs = 40;
 constexpr uint32_t kVoiceFrameBytes = 320;  // 40 ms of A-law at 8 kHz
+constexpr uint32_t kVoiceBytesPerMs = kVoiceFrameBytes / kVoiceFrameMs;
 constexpr uint32_t kAttachMs = 2000;
 constexpr uint32_t kAttachBytes = 219;
 constexpr uint32_t kSegmentMs =
@@ -45,6 +46,29 @@
 const std::vector<uint8_t>& Voice() {
     static const std::vector<uint8_t> voice = ReadBytes(FixtureFolder() + "evidence.alaw");
     return voice;
+}
+
+// The milliseconds from the evidence base to a recorder time; negative for a time before the base.
+int64_t SinceBaseMs(uint64_t recorderMs) {
+    return static_cast<int64_t>(recorderMs) - int64_t{kEvidenceBase} * 1000;
+}
+
+// Throws when the streams cannot supply the whole recording. Looks at its two ends only, in signed 64-bit
+// numbers, so neither a time before the base nor a long or reversed range wraps into a valid one.
+void CheckWithinStreams(const FolderRecording& recording) {
+    if (recording.end < recording.start)
+        throw std::out_of_range("a recording that ends before it starts");
+    const int64_t firstMs = SinceBaseMs(uint64_t{recording.start} * 1000);
+    const int64_t lastMs = SinceBaseMs(uint64_t{recording.end} * 1000);
+    // The picture at the end belongs to the recording, so it has to exist.
+    const int64_t lastPicture = lastMs * kPicturesPerSecond / 1000;
+    if (firstMs < 0 || lastPicture >= static_cast<int64_t>(Pictures().packets.size()))
+        throw std::out_of_range("a recording outside the evidence stream");
+    // The voice stops short of the end: its last frame may finish exactly with the stream, and a
+    // recording of a single picture has none.
+    if (recording.voice && recording.end > recording.start &&
+        lastMs * kVoiceBytesPerMs > static_cast<int64_t>(Voice().size()))
+        throw std::out_of_range("voice outside the evidence stream");
 }
 
 // An attach record as the recorder writes it: its second, a fix, a position moving with the time, speed,
@@ -89,15 +113,17 @@
 }
 
 int PictureAt(uint64_t recorderMs) {
-    // Rounds down to the picture on show: 20,750 ms after the base gives 41, as does 20,500. The
-    // subtraction is unsigned, so the time must not lie before the base.
-    return static_cast<int>((recorderMs - uint64_t{kEvidenceBase} * 1000) * kPicturesPerSecond / 1000);
+    // Rounds down to the picture on show: 20,750 ms after the base gives 41, as does 20,500. Times
+    // before the base give negative numbers, also rounded down: 1 ms before it gives -1, as does 500.
+    const int64_t scaled = SinceBaseMs(recorderMs) * kPicturesPerSecond;
+    return static_cast<int>((scaled >= 0 ? scaled : scaled - 999) / 1000);
 }
 
 uint64_t PictureTimeMs(int picture) {
     // At 2 pictures a second each step is exactly 500 ms, so PictureAt gives the same number back;
-    // picture 41 is 20,500 ms after the base.
-    return uint64_t{kEvidenceBase} * 1000 + static_cast<uint64_t>(picture) * 1000 / kPicturesPerSecond;
+    // picture 41 is 20,500 ms after the base, picture -1 is 500 ms before it.
+    const int64_t sinceBaseMs = int64_t{picture} * 1000 / kPicturesPerSecond;
+    return static_cast<uint64_t>(int64_t{kEvidenceBase} * 1000 + sinceBaseMs);
 }
 
 std::vector<std::string> SourcePictureSums(int first, int last) {
@@ -121,6 +147,9 @@
     spec.sample_size = kVoiceFrameBytes;
     spec.key = krdfix::FixtureKey();
     spec.nchn = static_cast<uint8_t>(recording.channel - 1);
+    // From here on both ends lie within the streams, so the length fits its 32 bits and every picture
+    // and voice frame taken below exists.
+    CheckWithinStreams(recording);
     const uint32_t lengthMs = (recording.end - recording.start) * 1000;
     // Each kind in time order within a segment, a segment per stretch of the recording.
     std::map<uint32_t, krdfix::Segment> segments;
@@ -134,10 +163,7 @@
     // also the first of a recording joined to it. Voice and attach records stop short of the end,
     // so a join does not repeat them.
     for (uint32_t t = 0; t <= lengthMs; t += 1000 / kPicturesPerSecond) {
-        const int n = PictureAt(startMs + t);
-        if (n < 0 || static_cast<size_t>(n) >= pictures.packets.size())
-            throw std::out_of_range("a recording outside the evidence stream");
-        const playtest::Packet& packet = pictures.packets[static_cast<size_t>(n)];
+        const playtest::Packet& packet = pictures.packets[static_cast<size_t>(PictureAt(startMs + t))];
         krdfix::Record video;
         video.kind = krdfix::kVideo;
         video.time = t;
@@ -155,9 +181,7 @@
         for (uint32_t t = 0; t < lengthMs; t += kVoiceFrameMs) {
             // A-law takes one byte per sample, so the sample number is also the byte offset:
             // 20,040 ms after the base is byte 160,320.
-            const uint64_t at = (startMs + t - uint64_t{kEvidenceBase} * 1000) * 8;  // the sample at 8 kHz
-            if (at + kVoiceFrameBytes > voice.size())
-                throw std::out_of_range("voice outside the evidence stream");
+            const int64_t at = SinceBaseMs(startMs + t) * kVoiceBytesPerMs;
             krdfix::Record sound;
             sound.kind = krdfix::kAudio;
             sound.time = t;
@@ -209,6 +233,8 @@
 
 RecorderFolder WriteRecorderFolder(const fs::path& root, const std::vector<FolderRecording>& recordings,
                                    const FolderOptions& options) {
+    // All of them before the first write, so that a refused recording leaves no unfinished folder.
+    for (const FolderRecording& recording : recordings) CheckWithinStreams(recording);
     fs::create_directories(root / "zivazad");
     RecorderFolder folder{root, {}};
     std::map<int, std::vector<size_t>> byChannel;
